The pacing tests mostly judge one frame or one wait on its own. The single-frame wait cases all use 75 frames per second, and the overrun test stops after one following frame. An error that builds up from frame to frame, or shows only at another rate, would slip through. The tests should cover runs of frames at 75, 60 and 30, repeated overruns, a rate change in mid-frame, several frames with the timer wait off and pacing after it is back on. They should also cover re-arming a wait slot and ten slots running together. Existing checks must stay as strict.

The frame wait matters because it is called over and over, and each call starts from the `frameSlotStart` that the previous call left. The present helper, `frameOf`, hides that chain. It resets the manual clock to 1000, sets the rate to 75, moves the clock on by `work`, calls `WaitFrame` once and reports the log. Every row of the table in `WaitFrameSleepsThenSpinsToThePeriod` is therefore the first frame after a fresh start, at a period of 13 ms.

`OverrunIsNotMadeUp` is the one place in these frame tests that goes further, and it does so by hand. It waits once at tick 1040, checks that the slot starts there, then runs a 5 ms frame and expects 1053. That is two frames. If a small debt were carried along and repaid later, or if the slot drifted by a millisecond every few frames, two frames at one rate would hardly show it.

The root of the gap is that the set-up and the frame are one function. I cannot call `frameOf` twice and get two consecutive frames, because the second call throws the first one's slot away. So I split it: `startRun` sets the clock to 1000 and the rate to a given value, and `nextFrame` runs one frame from whatever slot start is in force. A single-frame case is then a run of length one, and longer runs need no extra machinery.

`nextFrame` has to report what its own wait did, while the sleep log accumulates over the whole run. One option is to call `plat::ClearSleepLog` before each frame, but then a test could no longer look at the log as a whole. I prefer to copy the log before the wait and return the differences. The fields of `SleepLog` that it reports are plain unsigned counters, so the subtraction is simple and does not depend on exactly which fields a clear resets.

The split moves one number in the existing checks. Today `r.reads` is compared with `2 + c.pauses`, because the read made by `SetFrameRate` and the first read of `WaitFrame` are counted together. With `nextFrame` the rate's read falls outside the frame, so the comparison becomes `1 + c.pauses`. To lose nothing, the table test also checks that the log shows exactly one read right after `startRun`. The two checks together are stricter than the old sum, since they say which side made each read.

A concrete frame shows this. At 75 with 5 ms of work, the first read returns 1005 and the step moves the clock to 1006. The sleep of 13 - 5 - 3 = 5 ms takes it to 1011, and the spin reads 1011, 1012 and 1013 with a pause for each. Under the present lines that gives three pauses and five reads. Under the new lines it gives one read in `startRun`, then three pauses and four reads in `nextFrame`. The slot start is 1013 in both.

The table gains an `fps` column and a few rows at 60 and 30. The margin is 3 ms whatever the rate, as the pacing header says, so the same arithmetic should hold at periods of 16 and 33. With 5 ms of work at 60, the sleep is 8 ms and the slot starts at 1016. With no work at 30, the sleep is 30 ms and the slot starts at 1033. With 17 ms of work at 60, the frame is 1 ms over its period, so there is no spin and the slot starts at 1017.

For drift I want a long run instead of more rows. The new test runs 100 frames at each of the three rates, with work between zero and the whole period, and expects frame `i` to leave the slot at exactly `1000 + i * period`. The work is `i * 5 % (period + 1)`. The moduli are 14, 17 and 34, none of which shares a factor with 5, so every amount of work in that range comes up and neighbouring frames differ. I use `ASSERT_EQ` inside this loop, because one wrong slot would make every later frame fail as well and bury the first message.

The overrun test becomes a table of consecutive frames at 75. It starts with the same two as today, 40 ms and then 5 ms, leaving the slot at 1040 and 1053. A 14 ms frame follows, then a 30 ms frame, then one without work, leaving it at 1067, 1097 and 1110. The three late frames lose 27, 1 and 17 ms, which is 45 ms in all, and 1110 is 1000 plus five periods of 13 plus those 45. The existing check on `lastMs` stays and now applies to every frame of the run.

A change of rate is the other way a slot can start. `SetFrameRate` takes the current tick as the new slot start, so a change in mid-frame should begin a full frame at the new period. The new test finishes a frame at 1013, sets 30 at tick 1018, and runs 5 ms of work. The expected sleep is 33 - 5 - 3 = 25 ms and the slot must start at 1051. If the old slot start survived the change, the result would be 1046 instead, so the two behaviours are clearly told apart.

`WaitModeSwitch` checks a single call with the timer wait off. I turn it into three calls with 5, 0 and 40 ms between them, each of which must return 1, must not sleep and must leave the slot alone. After `SetWaitMode(1)` the test checks only the two flags, so it does not show that pacing really resumes. I add a frame for that, but set the rate first. Whether the switch itself restarts the slot is not something these checks settle, and I do not want to fix an answer by accident.

The wait slots have a similar gap in time. The message in `WaitSlots` says that a slot stays over until armed again, yet slot 10 is never armed again. I add a second wait of 50 ms on it, which must not be over at once or after 49 ms, and must be over after one more. The clock is far below 999999999 at that point, so the `InitWait` checks that follow in the same test are not disturbed.

The slots are also meant to be independent, so one test arms all ten with 10 to 100 ms and advances the clock in steps of 10. After each step, exactly the slots whose time has come must be over. At the end only slot 5 is armed again, and the other nine must still be over. An index that is off by one, or a single shared tick, fails within the first few steps. I keep to slots 1 to 10, because 11 belongs to the delay.

None of this needs a change outside the tests, and the expected values follow from the rules that the present checks already state. I leave out rates whose period is shorter than the 3 ms margin, because no existing frame check says how the sleep is worked out there. The return value of `WaitFrame` with the timer wait on is likewise left unchecked, since it is probably 1 but nothing here establishes it.

@@ -18,59 +18,102 @@
   EXPECT_EQ(targetFrameRate, 0u);
 }
 
-// Runs one frame of `work` ms at period 13 from a slot start of 1000 and reports the sleep
-// asked for and where the wait left the clock.
+// Starts a run of frames at `fps` with the first slot at 1000.
+static void startRun(uint32_t fps) {
+  plat::UseManualClock(1000, 0);
+  SetFrameRate(fps);
+}
+
+// Runs the next frame, `work` ms from the present slot start, and reports what its wait alone
+// asked for and the slot start it left.
 struct WaitResult {
   uint32_t sleepCalls, sleptMs, slotStart, pauses, reads;
 };
-static WaitResult frameOf(uint32_t work) {
-  plat::UseManualClock(1000, 0);
-  SetFrameRate(75);
-  plat::SetManualTime(1000 + work);
+static WaitResult nextFrame(uint32_t work) {
+  const plat::SleepLog before = plat::ManualSleepLog();
+  plat::SetManualTime(frameSlotStart + work);
   plat::SetManualStep(1);  // every read of the spin moves the clock on by 1 ms
   WaitFrame();
   plat::SetManualStep(0);
   const plat::SleepLog& log = plat::ManualSleepLog();
-  return {log.calls, log.totalMs, frameSlotStart, log.pauses, log.reads};
+  return {log.calls - before.calls, log.totalMs - before.totalMs, frameSlotStart,
+          log.pauses - before.pauses, log.reads - before.reads};
 }
 
 TEST_F(ShellTest, WaitFrameSleepsThenSpinsToThePeriod) {
   const struct {
-    uint32_t work, sleep, slotStart, pauses;
+    uint32_t fps, work, sleep, slotStart, pauses;
   } cases[] = {
-      {5, 5, 1013, 3},   // 13 - 5 - 3 = 5 ms asleep, then a spin to 13
-      {0, 10, 1013, 3},
-      {10, 0, 1013, 3},  // Sleep(0), spin
-      {11, 0, 1013, 2},
-      {12, 0, 1013, 1},
-      {13, 0, 1013, 0},  // at the period: no spin
-      {40, 0, 1040, 0},  // overrun: no wait, the next slot starts late
+      {75, 5, 5, 1013, 3},   // 13 - 5 - 3 = 5 ms asleep, then a spin to 13
+      {75, 0, 10, 1013, 3},
+      {75, 10, 0, 1013, 3},  // Sleep(0), spin
+      {75, 11, 0, 1013, 2},
+      {75, 12, 0, 1013, 1},
+      {75, 13, 0, 1013, 0},  // at the period: no spin
+      {75, 40, 0, 1040, 0},  // overrun: no wait, the next slot starts late
+      {60, 5, 8, 1016, 3},   // the same margin at a period of 16
+      {60, 17, 0, 1017, 0},
+      {30, 0, 30, 1033, 3},  // and at 33
+      {30, 31, 0, 1033, 2},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.fps);
     SCOPED_TRACE(c.work);
-    WaitResult r = frameOf(c.work);
+    startRun(c.fps);
+    EXPECT_EQ(plat::ManualSleepLog().reads, 1u) << "the rate's read";
+    WaitResult r = nextFrame(c.work);
     EXPECT_EQ(r.sleepCalls, 1u) << "the sleep is called in every case";
     EXPECT_EQ(r.sleptMs, c.sleep);
     EXPECT_EQ(r.slotStart, c.slotStart);
     // One pause between two reads of the spin; pauses neither move the clock nor count
     // as sleeps.
     EXPECT_EQ(r.pauses, c.pauses);
-    EXPECT_EQ(r.reads, 2 + c.pauses) << "the rate's read, the first one, one per pause";
+    EXPECT_EQ(r.reads, 1 + c.pauses) << "the first one, one per pause";
+  }
+}
+
+TEST_F(ShellTest, FramesWithinThePeriodKeepTheRate) {
+  for (uint32_t fps : {75u, 60u, 30u}) {
+    SCOPED_TRACE(fps);
+    startRun(fps);
+    const uint32_t period = framePeriodMs;
+    for (uint32_t i = 1; i <= 100; ++i) {
+      uint32_t work = i * 5 % (period + 1);  // from nothing to the whole period, mixed
+      WaitResult r = nextFrame(work);
+      ASSERT_EQ(r.slotStart, 1000 + i * period) << "frame " << i << ", work " << work;
+      ASSERT_EQ(r.sleptMs, work + 3 < period ? period - work - 3 : 0u) << "work " << work;
+    }
   }
 }
 
 TEST_F(ShellTest, OverrunIsNotMadeUp) {
-  plat::UseManualClock(1000, 0);
-  SetFrameRate(75);
-  plat::SetManualTime(1040);
-  WaitFrame();
-  EXPECT_EQ(frameSlotStart, 1040u);
-  // The next frame takes 5 ms: it is held to 13 ms after the late slot start.
-  plat::SetManualTime(1045);
-  plat::SetManualStep(1);
-  WaitFrame();
-  EXPECT_EQ(frameSlotStart, 1053u);
-  EXPECT_EQ(plat::ManualSleepLog().lastMs, 5u);
+  const struct {
+    uint32_t work, sleep, slotStart;
+  } frames[] = {
+      {40, 0, 1040},
+      {5, 5, 1053},   // held to 13 ms after the late slot start
+      {14, 0, 1067},  // late by 1 ms
+      {30, 0, 1097},  // and late again at once
+      {0, 10, 1110},  // a full wait: none of the 45 ms lost is won back
+  };
+  startRun(75);
+  for (auto f : frames) {
+    SCOPED_TRACE(f.slotStart);
+    WaitResult r = nextFrame(f.work);
+    EXPECT_EQ(r.slotStart, f.slotStart);
+    EXPECT_EQ(r.sleptMs, f.sleep);
+    EXPECT_EQ(plat::ManualSleepLog().lastMs, f.sleep);
+  }
+}
+
+TEST_F(ShellTest, RateChangeStartsTheSlotAnew) {
+  startRun(75);
+  EXPECT_EQ(nextFrame(5).slotStart, 1013u);
+  plat::SetManualTime(1018);  // 5 ms into the next frame
+  SetFrameRate(30);
+  WaitResult r = nextFrame(5);
+  EXPECT_EQ(r.sleptMs, 25u);
+  EXPECT_EQ(r.slotStart, 1051u) << "33 ms from the change";
 }
 
 TEST_F(ShellTest, WaitModeSwitch) {
@@ -79,14 +122,19 @@
   EXPECT_EQ(koDraw::vblankWaitEnabled, 1);
   SetFrameRate(75);
   uint32_t slot = frameSlotStart;
-  plat::AdvanceManualClock(5);
   plat::ClearSleepLog();
-  EXPECT_EQ(WaitFrame(), 1);
-  EXPECT_EQ(plat::ManualSleepLog().calls, 0u) << "returns at once";
-  EXPECT_EQ(frameSlotStart, slot) << "the slot is not touched";
+  for (uint32_t work : {5u, 0u, 40u}) {
+    plat::AdvanceManualClock(work);
+    EXPECT_EQ(WaitFrame(), 1);
+    EXPECT_EQ(plat::ManualSleepLog().calls, 0u) << "returns at once";
+    EXPECT_EQ(frameSlotStart, slot) << "the slot is not touched";
+  }
   SetWaitMode(1);
   EXPECT_EQ(timerWaitEnabled, 1);
   EXPECT_EQ(koDraw::vblankWaitEnabled, 0);
+  SetFrameRate(75);
+  slot = frameSlotStart;
+  EXPECT_EQ(nextFrame(5).slotStart, slot + 13) << "the timer paces again";
 }
 
 TEST_F(ShellTest, WaitSlots) {
@@ -98,12 +146,29 @@
   EXPECT_EQ(IsWaitOver(10), 1);
   plat::AdvanceManualClock(1000);
   EXPECT_EQ(IsWaitOver(10), 1) << "stays over until armed again";
+  EXPECT_EQ(SetWait(10, 50), 1);
+  EXPECT_EQ(IsWaitOver(10), 0);
+  plat::AdvanceManualClock(49);
+  EXPECT_EQ(IsWaitOver(10), 0);
+  plat::AdvanceManualClock(1);
+  EXPECT_EQ(IsWaitOver(10), 1);
   EXPECT_EQ(InitWait(3), 1);
   EXPECT_EQ(waitSlots[3], 999999999u);
   EXPECT_EQ(IsWaitOver(3), 0);
   plat::SetManualTime(999999999u);
   EXPECT_EQ(IsWaitOver(3), 1) << "the reset value is a tick like any other";
   EXPECT_TRUE(plat::Notices().empty());
+}
+
+TEST_F(ShellTest, WaitSlotsRunSideBySide) {
+  for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(SetWait(n, n * 10u), 1) << n;
+  for (int32_t over = 1; over <= 10; ++over) {
+    SCOPED_TRACE(over);
+    plat::AdvanceManualClock(10);
+    for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(IsWaitOver(n), n <= over ? 1 : 0) << n;
+  }
+  SetWait(5, 30);  // arming one again leaves the others over
+  for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(IsWaitOver(n), n == 5 ? 0 : 1) << n;
 }
 
 TEST_F(ShellTest, WaitSlotsAcrossTheWrap) {
